ByteReader promises std::out_of_range for a read outside its bytes in two situations: when it has no refuse function, and when the refuse function it was given returns instead of throwing. The second situation has no test at all, and the table of bad ranges is only run with a refuse function that throws. If the fallback broke, a read could carry on outside the bytes unnoticed. Please cover both situations over the same bad ranges, for number reads and for slices too, and check that a refuse function that returns really gets called first.

All but one of the range checks in this file run with `Refuse`, which is declared `[[noreturn]]` and always throws `Refused`. That shows that the reader calls the function it was given. It says nothing about what happens when that function comes back, because `Refuse` cannot come back. The contract in `ByteReader.h` covers this case: without a refusal, or if it returns, a read past the end throws `std::out_of_range`. The type `Refusal` is a plain `void (*)()`, so the compiler does not stop a caller from passing a function that returns.

The gap matters because the fallback is the last barrier before memory outside the view. If `ByteReader` called the function and then simply went on, every check that uses `Refuse` would still pass, since the exception leaves before the missing throw could matter. Only a refuse function that returns can expose such a mistake.

So I need a second refuse function beside `Refuse`, one that records its call and returns. A `Refusal` takes no arguments and cannot be a capturing lambda, so the record has to live in a variable at namespace scope. I use a `bool` rather than a counter. The contract says that the refusal is called, but it does not say how many times, and a test should not settle that by accident.

For the ranges I want the same six entries that the existing test uses: `{-1, 1}`, `{7, 2}`, `{8, 1}`, `{9, 0}`, `{0, 9}` and `{4, -1}`. Copying them into a second test would let the two lists drift apart, so I move the table and its comment out to namespace scope as `OutsideSample`, where both tests loop over it. The existing test keeps its entries and its expectations. I also considered adding `std::out_of_range` checks inside that existing loop, but it is about `Refused`, and mixing two error types there would blur what a failure means.

The new test runs over two refusals, `nullptr` and the returning function, because the contract promises the same result for both. Take the range `{7, 2}` on the 8-byte sample, which ends at 9, one past the end. Today the loop passes it only to a reader built with `Refuse`, and both `Bytes` and `Slice` throw `Refused`. In the new test the same range must give `std::out_of_range` for both refusals. The flag must be true afterwards for the returning function and still false for `nullptr`. Comparing the flag with `refuse != nullptr` states both expectations at once, and resetting it before each call keeps an earlier call from hiding a missing one.

Number reads need their own lines, since callers mostly reach the check through them. `UInt32(5)` would need offsets 5 to 8 and `UInt64(1)` offsets 1 to 8, while the last valid offset is 7, so both must throw. I also want the opposite case: `UInt8(7)` reads the last byte, 0x88, and must leave the flag false. Otherwise a reader that called the refusal on every read could slip through whenever the function returns.

Slices are the remaining route. `Slice` has to hand the refusal on to the reader it makes, and the present checks show this only for `Refuse`. With the returning function, `Slice(2, 3)` lies inside the sample, so it succeeds without a call. `UInt16(2)` on that slice then needs two bytes where only one is left. It must set the flag and throw `std::out_of_range`, even though the sample itself has another byte after the slice. The same read on a slice of a reader without a refuse function must throw `std::out_of_range` as well.

The comment at the top of the file mentions `std::out_of_range` only for the case where no refuse function is given, so it should name the returning function as well. No new include is needed, because `<stdexcept>` already provides `std::out_of_range`. The expectations rest on the contract in the header, and `ByteReader` itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Checks ByteReader over an 8-byte sample: fixed-width unsigned and signed reads in either byte
  * order, range checks that call a given refuse function, and slices that read relative to their
- * own bounds. Out-of-range reads throw std::out_of_range when no refuse function is given.
+ * own bounds. Out-of-range reads throw std::out_of_range when no refuse function is given, or when
+ * the given one returns.
  */
 #include "ByteReader.h"
 
@@ -18,6 +19,14 @@
 
 [[noreturn]] void Refuse() {
     throw Refused();
+}
+
+// Set by ReturnFromRefusal; a test clears it before the read it watches.
+bool RefusalReturned = false;
+
+// A refuse function that breaks off nothing, so the reader has to throw its own error.
+void ReturnFromRefusal() {
+    RefusalReturned = true;
 }
 
 // The literal carries an extra terminating NUL, so the view takes exactly 8 bytes; 0x88 has its
@@ -66,12 +75,13 @@
     qsizetype length;
 };
 
+// Negative offsets and lengths are refused, and so is an offset past the end even with length 0;
+// {7, 2} reaches one byte past the end.
+const RangeCase OutsideSample[] = {{-1, 1}, {7, 2}, {8, 1}, {9, 0}, {0, 9}, {4, -1}};
+
 TEST(ByteReaderTest, RefusesEveryReadReachingPastTheEnd) {
     const ByteReader reader(SampleBytes, Refuse);
-    // Negative offsets and lengths are refused, and so is an offset past the end even with length
-    // 0; {7, 2} reaches one byte past the end.
-    const RangeCase outside[] = {{-1, 1}, {7, 2}, {8, 1}, {9, 0}, {0, 9}, {4, -1}};
-    for (const RangeCase& c : outside) {
+    for (const RangeCase& c : OutsideSample) {
         EXPECT_FALSE(reader.Holds(c.offset, c.length)) << c.offset << " " << c.length;
         EXPECT_THROW(reader.Bytes(c.offset, c.length), Refused) << c.offset;
         EXPECT_THROW(reader.Slice(c.offset, c.length), Refused) << c.offset;
@@ -84,6 +94,27 @@
     EXPECT_TRUE(reader.Holds(8, 0));
 }
 
+TEST(ByteReaderTest, ThrowsOutOfRangeWithoutARefusalOrWhenItReturns) {
+    const ByteReader::Refusal refusals[] = {nullptr, ReturnFromRefusal};
+    for (const ByteReader::Refusal refuse : refusals) {
+        const ByteReader reader(SampleBytes, refuse);
+        for (const RangeCase& c : OutsideSample) {
+            RefusalReturned = false;
+            EXPECT_THROW(reader.Bytes(c.offset, c.length), std::out_of_range) << c.offset;
+            EXPECT_EQ(refuse != nullptr, RefusalReturned) << c.offset;
+            RefusalReturned = false;
+            EXPECT_THROW(reader.Slice(c.offset, c.length), std::out_of_range) << c.offset;
+            EXPECT_EQ(refuse != nullptr, RefusalReturned) << c.offset;
+        }
+        EXPECT_THROW(reader.UInt32(5), std::out_of_range);
+        EXPECT_THROW(reader.UInt64(1), std::out_of_range);
+        // A read that ends exactly at the end calls no refuse function.
+        RefusalReturned = false;
+        EXPECT_EQ(0x88u, reader.UInt8(7));
+        EXPECT_FALSE(RefusalReturned);
+    }
+}
+
 TEST(ByteReaderTest, SliceReadsFromItsOwnStartAndEnd) {
     // The slice holds bytes 03 04 05 and keeps big-endian order.
     const ByteReader slice = ByteReader(SampleBytes, Refuse, ByteReader::BigEndian).Slice(2, 3);
@@ -93,6 +124,13 @@
     EXPECT_EQ(0x05u, slice.From(2).UInt8(0));
     // From(4) starts beyond the slice's size of 3, so it is refused.
     EXPECT_THROW(slice.From(4), Refused);
+    // A slice falls back on std::out_of_range as the reader it came from does.
+    RefusalReturned = false;
+    const ByteReader returning = ByteReader(SampleBytes, ReturnFromRefusal).Slice(2, 3);
+    EXPECT_FALSE(RefusalReturned);
+    EXPECT_THROW(returning.UInt16(2), std::out_of_range);
+    EXPECT_TRUE(RefusalReturned);
+    EXPECT_THROW(ByteReader(SampleBytes).Slice(2, 3).UInt16(2), std::out_of_range);
 }
 
 } // namespace
